When the embedded copy of the site and the built folder disagree, the byte-for-byte test says little that helps. It stops at the first built file it cannot read from the program, reports an extra embedded file only as two unequal counts, and prints both contents in full when bytes differ. We want one run to name every built file that is missing or does not decompress, every embedded file that is extra or repeated, and, for differing contents, where they first differ and both sizes. The test must stay as strict as it is.

The test walks DIST_DIR, turns each regular file into a rooted path, reads that path from the program and compares the result with the bytes on disk. After the walk it compares the number of embedded files with the number of files counted. As a pass or fail check this is sound. What is weak is the information it gives when it fails, and a mismatch between the two sides is the one thing this test exists to explain.

The first problem is `ASSERT_TRUE(plain)`. It returns from the test body at the first file that gives nothing, so later files go unchecked and the count comparison does not run. Its message is only the path, although the header says that `readEmbeddedFile` returns nothing in two situations: the path is not in the table, or its stream does not decompress. Those two have different causes, and the present failure does not separate them.

The second problem is the count. Suppose the folder holds nine files and the program holds the same nine plus `/old.js`. Today the loop passes, and the only failure says that 10 and 9 are not equal. With the new loop over `embeddedFiles()`, the failure also says that `/old.js` is embedded but not in DIST_DIR. To do that I need the paths and not just their number, so `onDisk` becomes a set of strings, and its size takes over the role of the counter.

A stale build shows how the first two problems combine. Say the folder has `/assets/new.js` where the program still has `/assets/old.js`, with all other files equal. The present test stops at `/assets/new.js` and does not mention `/assets/old.js`. The new one reports `/assets/new.js` as not embedded, carries on, and then reports `/assets/old.js` as extra. The counts are equal in this case, so the two names are the whole story, and together they point at a program built from another run of the site.

The third problem is `EXPECT_EQ` on two whole file contents. GoogleTest prints both operands on failure, so one changed byte in a large script or an image produces a great deal of output and leaves the reader to find the byte. I replace it with a function that returns an `AssertionResult`. It succeeds exactly when the two byte ranges are equal, so the check is no looser, and otherwise it gives the first differing offset, what each side holds there, and both sizes.

For `abc` embedded against `abd` on disk, the message says that they part at offset 2, with byte 0x63 on the embedded side, 0x64 in DIST_DIR, and sizes 3 and 3. When one side is a prefix of the other, there is no byte to show on the shorter side, so the message says end of file there. For `ab` against `abc` that is offset 2 again, with sizes 2 and 3. The four-iterator form of `std::mismatch` stops at the shorter range, so neither side is read past its end.

Bytes are printed in hexadecimal because the files may be binary and a raw control character would be useless in a log. The value goes through `unsigned char` first, since a plain `char` above 0x7f may be negative and would print as a long sign-extended number. Two digits with a leading zero keep a newline readable as 0x0a.

I considered keeping the counter and only adding the names of extra files, but with the assertion still ending the test early, those names would be lost in the stale-build case, where they matter most. I also considered comparing two sets of paths with one `EXPECT_EQ`. That would print every path on both sides and again leave the reader to search. A separate failure for each file is easier to act on.

Strictness needs some care here. The loop now records a failure and continues where it used to return, but a recorded failure still fails the test. I keep the count comparison as well as the per-file checks, and the requirement that `/index.html` exists stays because an empty folder and an empty table would otherwise agree. A path that appears twice in the table used to surface only through the count, so I track the paths already seen and name a repeated one.

The reporting function deserves its own small test, because the main test exercises only its success path when everything matches. That test should pin down equal inputs, a changed byte, a copy that is too short, and a copy that is longer than the file on disk. The last case uses a single newline against empty content, which covers the leading zero and also resembles what a disk file reading as empty would look like. None of this needs anything from the program beyond what its header already declares.

@@ -2,15 +2,20 @@
  * Checks the embedded copy of the built site against the folder it was built from, then the rules
  * for finding a file by path, turning an address into such a path and choosing a content type. The
  * first test walks DIST_DIR when it runs, so that folder must still hold the same build as the one
- * embedded.
+ * embedded; when it does not, the failures name the files that do not match.
  */
 #include "assets/embedded_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessarine {
 namespace {
@@ -24,23 +29,77 @@
   return content.str();
 }
 
+std::string describeByte(std::string_view content, std::size_t offset) {
+  if (offset >= content.size()) return "end of file";
+  std::ostringstream text;
+  text << "byte 0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<unsigned>(static_cast<unsigned char>(content[offset]));
+  return text.str();
+}
+
+// Succeeds only for equal contents. A failure gives the first difference and both sizes, because
+// printing whole scripts or images would bury the cause.
+::testing::AssertionResult sameBytes(std::string_view embedded, std::string_view onDisk) {
+  if (embedded == onDisk) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(embedded.begin(), embedded.end(), onDisk.begin(), onDisk.end());
+  const auto offset = static_cast<std::size_t>(parting.first - embedded.begin());
+  return ::testing::AssertionFailure()
+         << "they part at offset " << offset << ": embedded has " << describeByte(embedded, offset)
+         << ", DIST_DIR has " << describeByte(onDisk, offset) << "; sizes " << embedded.size()
+         << " and " << onDisk.size();
+}
+
 TEST(EmbeddedFiles, HoldEveryBuiltFileByteForByte) {
-  std::size_t onDisk = 0;
+  std::set<std::string> onDisk;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DIST_DIR)) {
     if (!entry.is_regular_file()) continue;
-    ++onDisk;
     // Keys are rooted and use forward slashes: DIST_DIR/assets/a.js becomes "/assets/a.js". The
     // slash comes off again before reading, because joining a rooted path to DIST_DIR would
     // discard DIST_DIR.
     std::string path = "/" + std::filesystem::relative(entry.path(), DIST_DIR).generic_string();
+    onDisk.insert(path);
     auto plain = readEmbeddedFile(path);
-    ASSERT_TRUE(plain) << path;
-    EXPECT_EQ(*plain, readDistFile(path.substr(1))) << path;
+    if (!plain) {
+      // Not fatal, so that one run names every file concerned.
+      ADD_FAILURE() << path
+                    << (findEmbeddedFile(path) ? " is embedded but does not decompress"
+                                               : " is in DIST_DIR but not embedded");
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(*plain, readDistFile(path.substr(1)))) << path;
   }
-  // The loop finds files missing from the program; the equal count rules out extra ones. Since an
-  // empty folder would pass both with 0 == 0, the next line requires a real page.
-  EXPECT_EQ(embeddedFiles().size(), onDisk);
+  // The loop above finds files missing from the program; this one names extra and repeated ones.
+  std::set<std::string_view> seen;
+  for (const EmbeddedFile& file : embeddedFiles()) {
+    EXPECT_TRUE(onDisk.contains(file.path)) << file.path << " is embedded but not in DIST_DIR";
+    EXPECT_TRUE(seen.insert(file.path).second) << file.path << " is embedded more than once";
+  }
+  // Since an empty folder would pass with 0 == 0, the last line requires a real page.
+  EXPECT_EQ(embeddedFiles().size(), onDisk.size());
   ASSERT_TRUE(findEmbeddedFile("/index.html"));
+}
+
+TEST(EmbeddedFiles, ByteComparisonReportsWhereContentsPart) {
+  struct Case {
+    const char* embedded;
+    const char* onDisk;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"abc", "abd",
+       "they part at offset 2: embedded has byte 0x63, DIST_DIR has byte 0x64; sizes 3 and 3"},
+      {"ab", "abc",
+       "they part at offset 2: embedded has end of file, DIST_DIR has byte 0x63; sizes 2 and 3"},
+      {"\n", "",
+       "they part at offset 0: embedded has byte 0x0a, DIST_DIR has end of file; sizes 1 and 0"},
+  };
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.embedded, c.onDisk);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(EmbeddedFiles, LookupIsExactAndCaseSensitive) {
